Two of the Next's script-event tests, the one for memory writes and the one for port selection, assemble the same short program twice. Each assembly goes through the external Z80N assembler, which is probably far slower than the few emulated instructions that follow. Have these tests assemble each repeated program once, with the same checks and failure descriptions, so that the suite spends less time outside the emulator.

The costly step in these tests is most likely not the emulation. `assemble_z80n` is documented as assembling its source with binutils, so each call probably starts at least one external process and passes files around. The machine then executes one or two instructions. The memory-write test calls it with `ld (0x0010),a` and `ld (0x9000),a`, checks that nothing is recorded without a range, and then calls it again with the identical string. The port-selection checks do the same with `ld bc,0x243B` and `out (c),a`, once for a list that holds 0x243C and once for no selection. That makes four assemblies for two distinct programs.

The second call gains nothing, because the source is a constant and the bytes should be the same each time. `start_program` takes the program by const reference, copies its bytes to 0x8000 and resets PC and SP, so one vector can start the machine any number of times. I therefore keep the assembled bytes in a local constant in each test. A cache inside `assemble_z80n` would reach further, but it would change a shared helper and hide state between tests. Writing the opcodes by hand would avoid the assembler altogether, but the reader would lose the mnemonics that explain what each check is about.

In the memory-write test only the source of the bytes changes. Starting the program a second time is still necessary, because the first instruction has already run and the range 0x0000 to 0x3FFF has to see the write to 0x0010 from the beginning. The accumulator is still loaded after that restart, so its value 0x55 is in place when the write happens.

The two port passes differ only in the `IoWatch` they install and in the text shown on failure. I put those two values in a small table and run one loop over it, with the program assembled before the loop. The order inside a pass stays the same: install the hooks, start the program, step twice, take the events. With the list of 0x243C, `selects(0x243B)` is false and the event list is empty, both now and afterwards. With a default `IoWatch` the mode is `NotSet`, `selects` is false again, and the list is empty as well. The loop reaches both results after one assembly, where the present code needs two.

The failure texts need some care, since a shared expectation can no longer carry its own message. `SCOPED_TRACE` with the description of the case keeps "port not in the list" and "no port selection" in the report, so a failure still says which selection let the port through. Each pass empties the event buffer through `take_events`, so an event recorded by mistake in the first pass cannot make the second one fail. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -37,12 +37,13 @@
 TEST(NextEvents, MemoryWritesInsideTheRangeEvenIntoRom) {
     auto m = blank_next();
     m->nextregs.nr_03_config_mode = 0;
-    start_program(*m, assemble_z80n("ld (0x0010),a\nld (0x9000),a"));
+    const auto program = assemble_z80n("ld (0x0010),a\nld (0x9000),a");
+    start_program(*m, program);
     m->set_event_hooks(mem_write, std::nullopt, {});
     m->step_instruction();
     EXPECT_TRUE(m->events.pending().empty()) << "no range, no events";
 
-    start_program(*m, assemble_z80n("ld (0x0010),a\nld (0x9000),a"));
+    start_program(*m, program);
     m->cpu.registers.af = 0x5500;
     m->set_event_hooks(mem_write, Range{0x0000, 0x3FFF}, {});
     m->step_instruction();
@@ -168,16 +169,24 @@
     IoWatch list;
     list.mode = IoWatch::Mode::List;
     list.ports = {0x243C};
-    m->set_event_hooks(io_write, std::nullopt, list);
-    start_program(*m, assemble_z80n("ld bc,0x243B\nout (c),a"));
-    m->step_instruction();
-    m->step_instruction();
-    EXPECT_TRUE(m->take_events().empty()) << "port not in the list";
-    m->set_event_hooks(io_write, std::nullopt, {});
-    start_program(*m, assemble_z80n("ld bc,0x243B\nout (c),a"));
-    m->step_instruction();
-    m->step_instruction();
-    EXPECT_TRUE(m->take_events().empty()) << "no port selection";
+    struct Case {
+        const char* what;
+        IoWatch watch;
+    };
+    const Case cases[] = {
+        {"port not in the list", list},
+        {"no port selection", {}},
+    };
+    // Assembled once: each assembly runs the external assembler.
+    const auto port_write = assemble_z80n("ld bc,0x243B\nout (c),a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m->set_event_hooks(io_write, std::nullopt, c.watch);
+        start_program(*m, port_write);
+        m->step_instruction();
+        m->step_instruction();
+        EXPECT_TRUE(m->take_events().empty());
+    }
 }
 
 }  // namespace
